The tests for buffers, constant buffers and samplers check several rules with one example where the rule covers a range. Constant-buffer rounding is not tried at or beside a multiple of 16, upload memory properties are unchecked, a staged constant buffer is uploaded once, and an unknown address mode is tried on W alone. A mistake at a boundary, on another axis or on a later upload would pass. Please widen these tests to cover the buffer kinds and flags, the rounding boundaries, both device-local constant-buffer types, repeated uploads and all three sampler axes, without loosening any existing check.

The weakness is the same in each of these tests: a rule that holds over a small range is checked at one point of it. That catches a rule that is missing altogether, but not one that is nearly right. Since the ranges are tiny, going through them costs little, and the expected values follow from rules that the headers already state.

Constant-buffer rounding shows the problem best. The present test creates a staged buffer of 100 bytes and states that 112 is the next multiple of 16. Suppose the rounding were written as (size + 16) & ~15 instead of (size + 15) & ~15. For 100 the wrong form gives 116 & ~15, which is 112, so the check at 100 passes. For 16 the wrong form gives 32 where 16 is right, and only a size that is already a multiple of 16 reveals that.

I therefore want a test that takes the sizes 1, 15, 16, 17, 32 and 33, expecting 16, 16, 16, 32, 32 and 48 bytes of storage. It runs them for the DeviceLocal, HostVisible and Staged types. For each it checks the shader-visible buffer, checks that staging copies exist exactly when the type is Staged, and compares the device's buffer memory usage with the number of copies times the storage size. The buffer goes away before the next one is made, so the usage figure always describes a single constant buffer.

The same rounding mistake hides at the upper limit. The present check asks for limit - 8 bytes and expects storage equal to the limit. The wrong formula also returns the limit there, because limit - 8 + 16 rounded down to a multiple of 16 is the limit again. Asking for exactly the limit separates the two: the right formula leaves it alone, while the wrong one goes 16 bytes past it, and the creation would then be refused or the storage would be too large.

I use limit - 15, limit - 8 and the limit itself. With a limit of 65536, for example, these sizes are 65521, 65528 and 65536, and all three need 65536 bytes of storage. The size limit - 15 is the smallest that still rounds up to the limit. This relies on the limit being a multiple of 16, which the existing expectation at limit - 8 already requires, so there is no new assumption about the device.

For buffer usage, the loop over the table compares whole masks for the combinations that the table names. I add a pass over the four kinds with each of the seven flags alone, where the expectation is the kind's bits OR the flag's bits. The header describes vk_buffer_usage_flags in exactly those terms. DeviceLocal with VertexBuffer, for instance, must give 0x23 | 0x80, which is 0xA3, and Exportable must add nothing to any kind.

I considered going through all 128 flag combinations instead. That would include Exportable together with VideoBitstream, which buffer creation reports as exclusive, and a test of plain bit mapping should not depend on how that pair is treated. One flag at a time on every kind pins down each flag's bits. The memory-property checks beside it cover DeviceLocal, Readback, AccelerationStructure and an unknown kind, but not Upload, so I add Upload with 0x6, the host-visible and host-coherent bits.

The refusal of CPU data is checked only for the type cast from 2. The header says that types 0 and 2 are both device-local buffers that the CPU cannot write, and type 0 even has a name, DeviceLocal, which the refusal test does not use. Running the same steps for both types closes that. I also look at every element of mStaging and not only the first one, because a stray copy in a later element would otherwise go unnoticed.

The message count in that test needs care. Two refusals put the same line in the log twice, so the expected count has to grow with each type. Clearing the log between the types would be simpler, but it would also throw away whatever else was captured, and the fixture is described as failing a test on validation errors. A running count keeps the log whole, and I use the same approach for the sampler refusals.

The staged upload test writes 48 bytes, uploads once and compares the device copy. A staged constant buffer has kVkConstantBufferStagingCount staging copies, which is 3, so a single round can use only one of them. Later rounds could read a stale copy or run past the last one without this test noticing. I repeat the write, the recording and the submission for five rounds, starting the data at 100, 110, 120, 130 and 140. Every byte then differs between rounds, and stale data cannot look right. The largest value is 140 + 47 = 187, which still fits in a uint8_t.

I do not check mStagingIndex in those rounds. When it advances, and whether it is stored already wrapped, is a matter for the implementation and still has to be checked there before anything could rely on it. What the caller needs is that the device copy holds the last written bytes, and that is what each round compares. The comparison stays under the existing mHostVisible condition, since a device copy that cannot be mapped cannot be read directly. The command buffer is reused, which is fine because each round waits for its submission before the next reset.

For samplers, the border case has V clamping to the border while U and W repeat. An implementation that looked only at V, or that swapped two axes, could satisfy it. I copy the description and let each of U, V and W clamp to the border in turn, then compare all three address modes in the create info. The border structure must be chained exactly when the device has custom border colours. On a device without them, pNext is null and the fixed opaque black applies, as the existing branch expects.

The refusal of unknown address modes gets the same treatment. At present only addressW is set to 5, so a conversion result that is ignored for U or V would go through. Setting each axis in turn gives three refusals, each with its own log line, and the unknown filter makes a fourth. The count of the general failure message therefore rises from 2 to 4. This existing number changes because there are more refusals, not because the check is weaker. I also check that the live sampler count is still 5 after all four, since a refused sampler must not be counted.

A pointer to member is the natural way to go through the axes, because addressU, addressV and addressW are plain members of SamplerDesc with the same type. It avoids three near-identical blocks whose only difference is one letter. None of this needs a new header or any change outside the tests. Where a loop can fail, the type, size, round or axis is usually printed with the expectation, so that a failure says which case broke.

@@ -51,7 +51,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vk_buffer_usage_flags(c.usage, c.flags), c.expected) << uint32_t(c.usage) << " " << uint32_t(c.flags);
+    // A flag adds the same bits to every kind: flagBits[i] belongs to the flag 1 << i, and
+    // Exportable (i = 5) adds none.
+    const VkBufferUsageFlags kindBits[] = {0x23, 0x21, 0x22, 0x100023};
+    const VkBufferUsageFlags flagBits[] = {0x80, 0x40, 0x100, 0xA0000, 0x20400, 0, 0x8000};
+    for (uint32_t usage = 0; usage < std::size(kindBits); ++usage) {
+        for (uint32_t i = 0; i < std::size(flagBits); ++i) {
+            EXPECT_EQ(vk_buffer_usage_flags(EBufferUsage(usage), EBufferFlags(1u << i)), kindBits[usage] | flagBits[i])
+                << usage << " " << i;
+        }
+    }
     EXPECT_EQ(vk_buffer_memory_properties(EBufferUsage::DeviceLocal), VkMemoryPropertyFlags(VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT));
+    EXPECT_EQ(vk_buffer_memory_properties(EBufferUsage::Upload), VkMemoryPropertyFlags(0x6));
     EXPECT_EQ(vk_buffer_memory_properties(EBufferUsage::Readback), VkMemoryPropertyFlags(0x6));
     EXPECT_EQ(vk_buffer_memory_properties(EBufferUsage::AccelerationStructure), VkMemoryPropertyFlags(0x1));
     // An unknown kind requests no memory property at all.
@@ -179,6 +190,30 @@
     destroy_buffer(plain);
 }
 
+TEST_F(GpuTest, ConstantBufferStorageIsExactAroundMultiplesOf16) {
+    struct Case {
+        uint32_t size;
+        uint64_t storage;
+    };
+    // A multiple of 16 stays as it is; one byte more takes the next multiple.
+    const Case cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
+    for (EConstantBufferType type :
+         {EConstantBufferType::DeviceLocal, EConstantBufferType::HostVisible, EConstantBufferType::Staged}) {
+        for (const Case& c : cases) {
+            ConstantBuffer* constants = create_constant_buffer(mDevice, c.size, type);
+            ASSERT_NE(constants, nullptr) << uint32_t(type) << " " << c.size;
+            EXPECT_EQ(constants->mSize, c.size);
+            EXPECT_EQ(constants->mBuffer->mSize, c.storage) << uint32_t(type) << " " << c.size;
+            // Only the staged type has staging copies, each as large as the buffer shaders read.
+            const bool staged = type == EConstantBufferType::Staged;
+            for (GraphicsBuffer* staging : constants->mStaging) EXPECT_EQ(staging != nullptr, staged) << uint32_t(type);
+            const uint64_t copies = staged ? 1 + kVkConstantBufferStagingCount : 1;
+            EXPECT_EQ(get_buffer_memory_usage(mDevice), copies * c.storage) << uint32_t(type) << " " << c.size;
+            destroy_constant_buffer(constants);
+        }
+    }
+}
+
 TEST_F(GpuTest, ConstantBuffersRoundTheirStorageUpTo16) {
     // 100 bytes rounds up to 112, the next multiple of 16 (7 × 16), for the device copy and for
     // each staging copy.
@@ -228,21 +263,29 @@
     }
     EXPECT_EQ(mDevice->mLiveBuffers.load(), 0u);
     // Up to the limit, rounding included, is a constant buffer like any other.
-    ConstantBuffer* largest = create_constant_buffer(mDevice, limit - 8, EConstantBufferType::Staged);
-    ASSERT_NE(largest, nullptr);
-    EXPECT_EQ(largest->mBuffer->mSize, uint64_t(limit));
-    destroy_constant_buffer(largest);
+    // limit - 15 is the smallest size that rounds up to the limit; the limit itself needs no rounding.
+    for (uint32_t size : {limit - 15, limit - 8, limit}) {
+        ConstantBuffer* largest = create_constant_buffer(mDevice, size, EConstantBufferType::Staged);
+        ASSERT_NE(largest, nullptr) << size;
+        EXPECT_EQ(largest->mBuffer->mSize, uint64_t(limit)) << size;
+        destroy_constant_buffer(largest);
+    }
 }
 
 TEST_F(GpuTest, ConstantBuffersTheCpuCannotWriteRefuseData) {
-    // The type cast from 2 has no staging copy, and its data cannot be set from the CPU.
-    ConstantBuffer* deviceOnly = create_constant_buffer(mDevice, 32, EConstantBufferType(2));
-    ASSERT_NE(deviceOnly, nullptr);
-    EXPECT_EQ(deviceOnly->mStaging[0], nullptr);
+    // Types 0 and 2 are device-local: neither has a staging copy, and the data of neither can be
+    // set from the CPU. Each refusal logs one line.
     const uint8_t data[32] = {1};
-    set_constant_buffer_data(deviceOnly, data, sizeof(data));
-    EXPECT_EQ(mLog->count("Vulkan API: Cannot not set from CPU on this type of constant buffer."), 1u);
-    destroy_constant_buffer(deviceOnly);
+    size_t refusals = 0;
+    for (EConstantBufferType type : {EConstantBufferType::DeviceLocal, EConstantBufferType(2)}) {
+        ConstantBuffer* deviceOnly = create_constant_buffer(mDevice, 32, type);
+        ASSERT_NE(deviceOnly, nullptr) << uint32_t(type);
+        for (GraphicsBuffer* staging : deviceOnly->mStaging) EXPECT_EQ(staging, nullptr) << uint32_t(type);
+        set_constant_buffer_data(deviceOnly, data, sizeof(data));
+        ++refusals;
+        EXPECT_EQ(mLog->count("Vulkan API: Cannot not set from CPU on this type of constant buffer."), refusals);
+        destroy_constant_buffer(deviceOnly);
+    }
     // A zero-byte constant buffer is refused.
     EXPECT_EQ(create_constant_buffer(mDevice, 0, EConstantBufferType::Staged), nullptr);
 }
@@ -251,21 +294,25 @@
     ConstantBuffer* constants = create_constant_buffer(mDevice, 48, EConstantBufferType::Staged);
     ASSERT_NE(constants, nullptr);
     std::vector<uint8_t> bytes(48);
-    std::iota(bytes.begin(), bytes.end(), uint8_t(100));
-    set_constant_buffer_data(constants, bytes.data(), 48);
-
     CommandBuffer* commands = create_command_buffer(mDevice, ECommandBufferType::Graphics);
-    // The command buffer is reset before recording; the upload copies the staged bytes into the
-    // device copy when submitted.
-    cmdb_reset(commands);
-    cmdb_upload_constant_buffer(commands, constants);
-    cmdb_close(commands);
-    submit_and_wait(commands);
-
-    // The device copy is a uniform buffer shaders read; on this driver its
-    // memory can be mapped, which lets the test look at it directly.
-    if (constants->mBuffer->mHostVisible) {
-        EXPECT_EQ(read_buffer(constants->mBuffer, 48), bytes);
+    // There are more rounds than staging copies, and every byte differs from one round to the
+    // next, so an upload from a stale copy cannot pass.
+    for (uint32_t round = 0; round < kVkConstantBufferStagingCount + 2; ++round) {
+        std::iota(bytes.begin(), bytes.end(), uint8_t(100 + round * 10));
+        set_constant_buffer_data(constants, bytes.data(), 48);
+
+        // The command buffer is reset before recording; the upload copies the staged bytes into
+        // the device copy when submitted.
+        cmdb_reset(commands);
+        cmdb_upload_constant_buffer(commands, constants);
+        cmdb_close(commands);
+        submit_and_wait(commands);
+
+        // The device copy is a uniform buffer shaders read; on this driver its
+        // memory can be mapped, which lets the test look at it directly.
+        if (constants->mBuffer->mHostVisible) {
+            EXPECT_EQ(read_buffer(constants->mBuffer, 48), bytes) << round;
+        }
     }
     destroy_command_buffer(commands);
     destroy_constant_buffer(constants);
@@ -294,6 +341,24 @@
     desc.addressV = ESamplerAddressMode::ClampToBorder;
     desc.addressW = ESamplerAddressMode::Repeat;
     desc.borderColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    // Each axis in turn is the only one that clamps to the border: its mode lands on that axis
+    // alone, and the border colour is chosen whichever axis it is.
+    const auto expectedMode = [](ESamplerAddressMode mode) {
+        return mode == ESamplerAddressMode::ClampToBorder ? VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER
+                                                          : VK_SAMPLER_ADDRESS_MODE_REPEAT;
+    };
+    for (auto axis : {&SamplerDesc::addressU, &SamplerDesc::addressV, &SamplerDesc::addressW}) {
+        SamplerDesc single = desc;
+        single.addressV = ESamplerAddressMode::Repeat;
+        single.*axis = ESamplerAddressMode::ClampToBorder;
+        ASSERT_TRUE(vk_fill_sampler_create_info(mDevice, single, info, border));
+        EXPECT_EQ(info.addressModeU, expectedMode(single.addressU));
+        EXPECT_EQ(info.addressModeV, expectedMode(single.addressV));
+        EXPECT_EQ(info.addressModeW, expectedMode(single.addressW));
+        EXPECT_EQ(info.pNext, mDevice->mCustomBorderColors ? &border : nullptr);
+        EXPECT_EQ(info.borderColor,
+                  mDevice->mCustomBorderColors ? VK_BORDER_COLOR_FLOAT_CUSTOM_EXT : VK_BORDER_COLOR_INT_OPAQUE_BLACK);
+    }
     // Only V clamps to the border, and that alone is enough to bring the custom border colour into
     // play.
     ASSERT_TRUE(vk_fill_sampler_create_info(mDevice, desc, info, border));
@@ -351,17 +416,23 @@
     }
     EXPECT_EQ(mDevice->mLiveSamplers.load(), 5u);
 
-    SamplerDesc badAddress;
-    // Address mode 5 is past the last mode the loop above accepts.
-    badAddress.addressW = ESamplerAddressMode(5);
-    EXPECT_EQ(create_sampler(mDevice, &badAddress), nullptr);
-    EXPECT_EQ(mLog->count("Vulkan API: Unknown Sampler address mode."), 1u);
+    // Address mode 5 is past the last mode the loop above accepts, on whichever axis it stands.
+    size_t refusals = 0;
+    for (auto axis : {&SamplerDesc::addressU, &SamplerDesc::addressV, &SamplerDesc::addressW}) {
+        SamplerDesc badAddress;
+        badAddress.*axis = ESamplerAddressMode(5);
+        EXPECT_EQ(create_sampler(mDevice, &badAddress), nullptr) << refusals;
+        ++refusals;
+        EXPECT_EQ(mLog->count("Vulkan API: Unknown Sampler address mode."), refusals);
+    }
     SamplerDesc badFilter;
     badFilter.filter = ESamplerFilter(3);
     EXPECT_EQ(create_sampler(mDevice, &badFilter), nullptr);
     EXPECT_EQ(mLog->count("Vulkan API: Unknown Sampler filter."), 1u);
-    // Each refusal also logs the general failure, one for the address mode and one for the filter.
-    EXPECT_EQ(mLog->count("Vulkan API: Failed to create a sampler."), 2u);
+    // Each refusal also logs the general failure, three for the address modes and one for the filter.
+    EXPECT_EQ(mLog->count("Vulkan API: Failed to create a sampler."), 4u);
+    // A refused sampler is not counted.
+    EXPECT_EQ(mDevice->mLiveSamplers.load(), samplers.size());
 
     for (Sampler* sampler : samplers) destroy_sampler(sampler);
     EXPECT_EQ(mDevice->mLiveSamplers.load(), 0u);
